The tmux console tests run the driver with the default colour choice only, so the "never" choice is not exercised on a real terminal. Add coverage showing that the title appears without colours under that choice when the terminal type is left alone.

The driver opens the console with `HostConsoleOptions{}`, so its `colour` member is always `ColourChoice::kAuto`. The fixtures can vary only the environment through `DriverEnvironment`, and the monochrome fixture uses it to set `TERM=vt100`. That covers a terminal that has no colours to offer. It says nothing about a user who asks for none on a terminal that has them. If the console ignored `kNever`, no run of this driver could reveal it, because the driver never passes that value.

The driver therefore needs a way to be told the choice. It already learns its key file from an environment variable, and `DriverEnvironment` already feeds the command that starts it, so a second variable, `kNeverColourVariable`, fits without touching the shared `SetUp`. Setting `NO_COLOR` would need no driver change, but it tests what `kAuto` does with that variable, not the explicit choice. The variable works as a switch: when it is set, the driver chooses `kNever`. When it is unset, the options keep their defaults, so the other tests open the console exactly as they do now.

The new fixture returns the variable followed by `=1 `. The trailing blank matters because the text goes directly before the next assignment in the command, just as in `TERM=vt100 `. It sets no `TERM`, so any lack of colour comes from the choice and not from the terminal type.

The test reads the cell at row 0, column 31, which should hold the `Q` of the title. Today the driver passes `kAuto` even with the variable set, so on a colour terminal that cell probably reports a background of 4 for blue. With `kNever` both its foreground and its background should be -1, the value `StyledCell` uses for the default colour. Checking the glyph as well keeps a blank cell from satisfying the colour checks, and the size assertions stop the test before it indexes past a short capture. I leave the reported video mode unchecked, because whether `kNever` also changes it still has to be checked in the console.

@@ -20,6 +20,8 @@
 // The variable holds the path of the key file. While it is unset the driver test skips itself, so
 // a plain run of this binary does not take over the caller's terminal.
 constexpr const char* kDriverVariable = "QUELM_TMUX_CONSOLE_DRIVER";
+// While this one is set, to any value, the driver opens the console with ColourChoice::kNever.
+constexpr const char* kNeverColourVariable = "QUELM_TMUX_CONSOLE_NEVER_COLOUR";
 
 // --- The driver -------------------------------------------------------------
 
@@ -47,10 +49,12 @@
   const char* keysPath = std::getenv(kDriverVariable);
   if (keysPath == nullptr) GTEST_SKIP() << "started by the tmux tests only";
   HostConsole c;
+  HostConsoleOptions options;
+  if (std::getenv(kNeverColourVariable) != nullptr) options.colour = ColourChoice::kNever;
   std::string error;
   // Leaving through _exit ends the process at once, so the test framework prints no result over
   // the console's output.
-  if (!c.Open(HostConsoleOptions{}, &error)) _exit(90);
+  if (!c.Open(options, &error)) _exit(90);
   c.SetPresentation(Presentation::kFullScreen);
   c.SetQuitHandler([](uint8_t code, HostEnding) { _exit(code); });
   // The mode is read before it is set, so row 7 shows what the console reported at the start. The
@@ -240,6 +244,21 @@
   StopsWith("HUP", "129");
 }
 
+// The terminal type stays as tmux sets it, so only the colour choice can keep colours away.
+class TmuxNeverColourConsole : public TmuxConsole {
+ protected:
+  std::string DriverEnvironment() override { return std::string(kNeverColourVariable) + "=1 "; }
+};
+
+TEST_F(TmuxNeverColourConsole, ShowsTheTitleWithoutColours) {
+  const auto rows = ParseStyledCapture(Capture(true));
+  ASSERT_GE(rows.size(), 1u);
+  ASSERT_GE(rows[0].size(), 32u);
+  EXPECT_EQ(rows[0][31].glyph, "Q");
+  EXPECT_EQ(rows[0][31].foreground, -1);
+  EXPECT_EQ(rows[0][31].background, -1);
+}
+
 // A terminal type without colours makes the screen a monochrome one.
 class TmuxMonochromeConsole : public TmuxConsole {
  protected:
